STRTRAN handles a single search text per call, so a caller who needs several replacements has to chain calls. A later call then also rewrites what an earlier one put in, and exchanging two texts goes wrong. Let STRTRAN accept an array of search texts, with either an array of replacements of the same length or one replacement for all of them. The text should be scanned once, so inserted text is not searched again. Where two search texts match at the same place, the earlier in the array wins. Empty search texts are skipped. Arrays of unequal length, or with unsuitable elements, raise STRTRAN's argument error. Calls with a single search text keep their results.

STRTRAN currently insists that `search` is a text. Its opening condition tests `search.is_text()` and otherwise calls `argument_error` with `kStrtranArgument`, which is 1126. After that it works with exactly one `from` and one `to`: it finds the next `from`, copies the source up to that point, appends `to`, and continues behind the match. Nothing in this loop can represent a second pair, so several replacements need several calls.

Chaining calls is not equivalent to replacing everything at once, because the second call reads the output of the first. Take the text "a-b" and the wish to exchange "a" and "b". Replacing "a" with "b" gives "b-b", and then replacing "b" with "a" gives "a-a", although the caller wants "b-a". The caller can only avoid this with a placeholder that is known not to occur in the text, and that is hard to guarantee for a text that may hold any byte.

The value type already has arrays, so the signature can stay as it is. An array in `search` is an error under the present condition, so giving it a meaning does not change any call that succeeds now. If `replacement` is also an array, its elements pair up with the search texts by position. If it is a text or nil, it applies to every search text, which suits the common case of deleting several different texts.

The simplest implementation would loop over the pairs and run the present replacement once for each. I reject that, because it only moves the chained calls inside the function and keeps the "a-a" result. What I want is a single scan of the source in which the leftmost match is replaced next, whichever search text it belongs to. Replacement text goes straight into `result` and is never searched, just as the present loop already treats its one replacement.

Each pair becomes a `Substitution` holding `from`, `to` and `found`, the position of its next occurrence. `next_substitution` picks the one with the smallest position. Keeping the position matters for cost: without it, every step would search again for every pair, even for one whose next match lies far ahead. With it, a search is repeated only when the remembered position lies before `start`. A pair that no longer occurs holds `npos`, which is never less than `start`, so it is not searched again.

Two search texts can match at the same position, for example "ab" and "abc" in "abc". The comparison between candidates is a strict less-than, so the first one in the array is kept. I prefer this to a rule that the longest match wins, because it leaves the choice with the caller: whoever wants "abc" to take precedence lists it first. Overlapping matches also resolve cleanly. With "bc" and "ab" searched in "abc", "ab" matches at position 0 and the scan moves to 2. The remembered position 1 of "bc" is then out of date, the new search finds nothing, and only "ab" is replaced.

For the exchange, `STRTRAN` on "a-b" with the arrays {"a", "b"} and {"b", "a"} raises code 1126 under the present lines. Under the new lines the two substitutions start with positions 0 and 2. The first step appends "b" and moves `start` to 1. The second appends the "-" and then "a", and moves `start` to 3. Neither text is found after that, so the result is "b-a".

A single search text takes the same path with a list of one. For "abc" with search "b" and a nil replacement, the present loop finds position 1, copies "a", appends the empty text and finishes with "c". The new loop takes the same steps and also gives "ac". An empty search text returns the source unchanged today. I keep that by leaving such a text out of the list and returning the source when the list is empty. In an array, an empty search text is therefore skipped while the others still apply, and an empty array with a text or nil replacement leaves the text as it is.

The checks need some care. The opening condition still rejects a wrong `text` or a wrong kind of `replacement`, which also covers the case where the search array is empty and no pair would be examined. `add_substitution` checks each pair, so a number or a nested array among the search texts raises the same error. A text as `search` with an array as `replacement` is still an error, because there is nothing to pair the array with. Arrays of different lengths are rejected too, since ignoring the surplus would probably hide a mistake in the caller. The comment above the error codes speaks only of an argument's kind, so it has to mention this case.

Existing callers should notice nothing. The registry value code calls STRTRAN with a one-byte text as `search` to drop zero bytes, and the run-time tests use a text as `search` as well. Both stay on the single-pair path.

Tests should pin down the exchange giving "b-a", one text and nil each applied to several search texts, and both orders of "ab" and "abc" on the same source. They should also cover an empty element beside a useful one, an empty search array, and the overlapping pair. For errors, I would check unequal lengths, a number inside either array, and an array replacement for a single search text, each with code 1126.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "date_text.h"
 #include "runtime/error.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The code each function raises when handed an argument of a kind it cannot
-// take. One table, so that a code is never used for two functions.
+// take; STRTRAN also raises its code for arrays that do not pair up. One
+// table, so that a code is never used for two functions.
 enum ArgumentErrorCode : int {
   kSpaceArgument = 1105,
   kStrtranArgument = 1126,
@@ -30,6 +32,56 @@
 // The longest text SPACE makes: far beyond anything the system asks for,
 // and small enough that a stray huge count cannot exhaust memory.
 constexpr std::int64_t kMaxSpace = std::int64_t{1} << 30;
+
+// One search text of STRTRAN, what replaces it, and where it occurs next in
+// the source: npos when it does not occur again.
+struct Substitution {
+  std::string from;
+  std::string to;
+  std::size_t found;
+};
+
+// Checks one pair and adds it to the list. An empty search text matches
+// nothing and is left out.
+void add_substitution(std::vector<Substitution>& list, const std::string& source, const Value& search,
+                      const Value& replacement) {
+  if (!search.is_text() || !(replacement.is_text() || replacement.is_nil())) {
+    argument_error(kStrtranArgument, "STRTRAN");
+  }
+  const std::string& from = search.text();
+  if (from.empty()) return;
+  list.push_back({from, replacement.is_text() ? replacement.text() : std::string(), source.find(from)});
+}
+
+// The substitutions STRTRAN is asked for: one for a search text, or one for
+// each element of an array, whose replacements are an array of the same
+// length or a single value for all.
+std::vector<Substitution> substitutions_in(const std::string& source, const Value& search, const Value& replacement) {
+  std::vector<Substitution> list;
+  if (!search.is_array()) {
+    add_substitution(list, source, search, replacement);
+    return list;
+  }
+  const Array& searches = *search.array();
+  const bool paired = replacement.is_array();
+  if (paired && replacement.array()->size() != searches.size()) argument_error(kStrtranArgument, "STRTRAN");
+  for (std::size_t i = 0; i < searches.size(); ++i) {
+    add_substitution(list, source, searches[i], paired ? (*replacement.array())[i] : replacement);
+  }
+  return list;
+}
+
+// The substitution that occurs first from `start` on, or null when none
+// does. Of two at the same place, the earlier in the list is taken.
+const Substitution* next_substitution(std::vector<Substitution>& list, const std::string& source, std::size_t start) {
+  const Substitution* next = nullptr;
+  for (Substitution& candidate : list) {
+    if (candidate.found < start) candidate.found = source.find(candidate.from, start);
+    if (candidate.found == std::string::npos) continue;
+    if (next == nullptr || candidate.found < next->found) next = &candidate;
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -59,19 +111,20 @@
 }
 
 Value STRTRAN(const Value& text, const Value& search, const Value& replacement) {
-  if (!text.is_text() || !search.is_text() || !(replacement.is_text() || replacement.is_nil())) {
+  // The search texts are checked below, each with its replacement.
+  if (!text.is_text() || !(replacement.is_text() || replacement.is_nil() || replacement.is_array())) {
     argument_error(kStrtranArgument, "STRTRAN");
   }
   const std::string& source = text.text();
-  const std::string& from = search.text();
-  if (from.empty()) return source;
-  const std::string to = replacement.is_text() ? replacement.text() : std::string();
+  std::vector<Substitution> substitutions = substitutions_in(source, search, replacement);
+  if (substitutions.empty()) return source;
 
   std::string result;
   result.reserve(source.size());
   std::size_t start = 0;
-  for (std::size_t found; (found = source.find(from, start)) != std::string::npos; start = found + from.size()) {
-    result.append(source, start, found - start).append(to);
+  while (const Substitution* next = next_substitution(substitutions, source, start)) {
+    result.append(source, start, next->found - start).append(next->to);
+    start = next->found + next->from.size();
   }
   result.append(source, start);
   return result;
